A large quad that appendQuad cuts into a grid is only drawn faithfully when it is a parallelogram. If it is a trapezoid, or its corner colours or texture coordinates do not vary evenly, the picture differs from the two triangles (0, 1, 2) and (0, 2, 3) that the header promises. Support such quads so the cut picture matches those triangles, up to rounding. Keep today's grid for parallelograms with evenly varying attributes.

appendQuad builds its grid by interpolating left between corners 0 and 3, right between corners 1 and 2, and then between left and right. That is bilinear interpolation, and the comment above it claims exactness for parallelograms only. The header, however, describes the quad as triangles (0, 1, 2) and (0, 2, 3), and each of those is affine. The two agree when the value at corner 0 plus the value at corner 2 equals the sum at corners 1 and 3. Otherwise a quad changes its look once it is large enough to be cut.

Take corners (0,0), (1000,0), (750,900), (250,900) with texture coordinates covering the unit square. Both across and up come out as 4, and the area is 675000, far over the 131072 limit. At row 2, column 2 the present lines average (125,450) and (875,450), so texture coordinate (0.5, 0.5) lands at (500,450). In the two triangles that coordinate is the middle of the diagonal, which is (375,450). The texture is therefore displaced by 125 pixels there. The same thing happens to colours when a single corner has a different tint.

The remedy is to interpolate each side of the diagonal separately. In every row I also compute middle, the point on the line from corner 0 to corner 2. Vertices with column below row lie between left and middle, those with column above row lie between middle and right, and the one with column equal to row is middle itself. This only works if the diagonal runs through grid vertices, so across and up must be equal, and I take the larger for both. It also relies on each cell being divided from its first to its third corner, like the quad itself, which I have to check in the index loop. Passing the two triangles to append instead would be simpler, but independent cuts can end in the middle of a neighbour's edge, and the header names that as the cause of pinholes.

An equal grid costs more pieces on a long shape, so quads that are already exact should keep their present one. A 1000 by 600 rectangle in one colour still gets 4 by 3 cells and 20 vertices. The test for this needs some slack, because a rotated node's corners probably carry float rounding. The bilinear error is at most a quarter of the corner mismatch, so allowing 0.25 pixels, 2 colour steps and 1/65536 in texture coordinates keeps the error to 1/16 pixel, half a colour step and 1/262144 of the texture.

The two divisions are safe: column below row means row is above zero, and column above row means row is below the cell count. The early return for small or non-finite quads stays ahead of all this. A test should pin (375,450) for the trapezoid's centre vertex, the unchanged 20 vertices for the rectangle, and a square with one differently coloured corner, whose vertices along the diagonal must interpolate corners 0 and 2 alone.

@@ -48,6 +48,33 @@
     const float length = std::sqrt(squaredLength(a, b));
     if (!std::isfinite(length)) return 1;
     return std::clamp(static_cast<int>(std::ceil(length / kCellSide)), 1, kMaxCells);
+}
+
+// How far four corner values, in order round the quad, are from varying evenly over it.
+float cornerGap(float a, float b, float c, float d) { return std::fabs((a - b) + (c - d)); }
+
+// True if the quad's two triangles continue each other evenly, so that a bilinear grid shows the
+// same picture. At most a quarter of a gap shows, in the middle of the quad: the slack lets through
+// 1/16 pixel and half a colour step, which covers the rounding of rotated corners.
+bool isAffine(const SDL_Vertex (&q)[4]) {
+    const auto& [p0, p1, p2, p3] = q;
+    return cornerGap(p0.position.x, p1.position.x, p2.position.x, p3.position.x) <= 0.25f &&
+           cornerGap(p0.position.y, p1.position.y, p2.position.y, p3.position.y) <= 0.25f &&
+           cornerGap(p0.tex_coord.x, p1.tex_coord.x, p2.tex_coord.x, p3.tex_coord.x) <= 1.0f / 65536 &&
+           cornerGap(p0.tex_coord.y, p1.tex_coord.y, p2.tex_coord.y, p3.tex_coord.y) <= 1.0f / 65536 &&
+           cornerGap(p0.color.r, p1.color.r, p2.color.r, p3.color.r) <= 2 &&
+           cornerGap(p0.color.g, p1.color.g, p2.color.g, p3.color.g) <= 2 &&
+           cornerGap(p0.color.b, p1.color.b, p2.color.b, p3.color.b) <= 2 &&
+           cornerGap(p0.color.a, p1.color.a, p2.color.a, p3.color.a) <= 2;
+}
+
+// Vertex of a grid with `cells` cells on both sides, folded along the diagonal: `middle` is where
+// the row crosses it, at column == row. Neither division can be by zero.
+SDL_Vertex foldedVertex(const SDL_Vertex& left, const SDL_Vertex& middle, const SDL_Vertex& right, int row, int column,
+                        int cells) {
+    if (column < row) return lerpVertex(left, middle, static_cast<float>(column) / row);
+    if (column > row) return lerpVertex(middle, right, static_cast<float>(column - row) / (cells - row));
+    return middle;
 }
 
 SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -101,8 +128,8 @@
 void TriangleSplitter::appendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int first) {
     // Copies, because the push_back calls for the grid may move the storage the originals sit in.
     const SDL_Vertex corner[4] = {vertices[first], vertices[first + 1], vertices[first + 2], vertices[first + 3]};
-    const int across = std::max(cellsAlong(corner[0], corner[1]), cellsAlong(corner[3], corner[2]));
-    const int up = std::max(cellsAlong(corner[0], corner[3]), cellsAlong(corner[1], corner[2]));
+    int across = std::max(cellsAlong(corner[0], corner[1]), cellsAlong(corner[3], corner[2]));
+    int up = std::max(cellsAlong(corner[0], corner[3]), cellsAlong(corner[1], corner[2]));
     const float size = area(corner[0], corner[1], corner[2]) + area(corner[0], corner[2], corner[3]);
     // A thin quad can stay whole: 1000 by 100 asks for 4 cells across but covers 100000 pixels,
     // under the limit of 131072.
@@ -110,14 +137,19 @@
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
         return;
     }
-    // Bilinear grid over the corners: exact for the parallelograms nodes draw.
+    // Bilinear grid over the corners: exact for the parallelograms nodes draw. Any other quad is
+    // folded along its diagonal (0, 2), which meets grid vertices only if both sides have as many cells.
+    const bool affine = isAffine(corner);
+    if (!affine) across = up = std::max(across, up);
     const int gridStart = static_cast<int>(vertices.size());
     for (int row = 0; row <= up; ++row) {
         const float v = static_cast<float>(row) / up;
         const SDL_Vertex left = lerpVertex(corner[0], corner[3], v);
         const SDL_Vertex right = lerpVertex(corner[1], corner[2], v);
+        const SDL_Vertex middle = lerpVertex(corner[0], corner[2], v);
         for (int column = 0; column <= across; ++column)
-            vertices.push_back(lerpVertex(left, right, static_cast<float>(column) / across));
+            vertices.push_back(affine ? lerpVertex(left, right, static_cast<float>(column) / across)
+                                      : foldedVertex(left, middle, right, row, column, across));
     }
     for (int row = 0; row < up; ++row) {
         for (int column = 0; column < across; ++column) {
